Reading an "Exec=" value gives wrong arguments when its escaping differs from ours. A launcher entry edited by hand, or written with only the quoting layer, can hold a single backslash before a quote or a space. Today that backslash vanishes too early, so the argument is split or runs on. A backslash before an ordinary character inside quotes is dropped although it belongs to the path, and a tab between arguments does not separate them. Such values should be read the way a shell-style launcher reads them, while values we write ourselves must still come back unchanged.

An "Exec=" value carries two layers of escaping, and `desktopExecArguments` undoes them in the right order: string-value escapes first, then quoting. The trouble is in how the first layer treats a backslash it does not know. It recognises `s`, `n`, `t` and `r`, and for anything else it yields the character after the backslash. That is right for a doubled backslash, but it also swallows the backslash in `\"`, `\$` or `\ `, which belongs to the second layer.

By the time the quoting loop runs, it can no longer tell an escaped quote from a closing one. Our own entries do not suffer from this, because `desktopExecArgument` doubles the backslashes it adds. An entry edited by hand, or written by a tool that applies only the quoting, does. `protocol.cpp` passes the `Exec` value it reads from an entry file to this function, so such a value probably can reach it.

Take the value `"/opt/a\"b/qv" %u`, with one backslash. The present first layer turns it into `"/opt/a"b/qv" %u`. The second layer then closes the quotes after `/opt/a`, appends `b/qv`, and opens a new quoted section that has no end. The result is the single argument `/opt/ab/qv %u`, in which both the path and the field code are lost. With the backslash kept through the first layer, the quoting loop sees `\"`, takes the quote literally, and returns `/opt/a"b/qv` and `%u`.

The quoting loop has a second fault of its own. Inside double quotes it drops a backslash before any character at all. Shell-style quoting removes it only before the characters that need it there, and the writer escapes exactly four: the double quote, the backtick, the dollar sign and the backslash. So `"/opt/a\\b/qv"`, which the first layer correctly reduces to `"/opt/a\b/qv"`, currently comes out as `/opt/ab/qv`. It should come out as `/opt/a\b/qv`.

The two faults have to be fixed together. If the first layer started keeping unknown escapes while the unquoted branch still copied backslashes as they are, `/opt/My\ Tools/qv` would gain a stray backslash and still split at the space. Today that value gives `/opt/My` and `Tools/qv`. So outside quotes a backslash has to make the next character literal, which gives the one argument `/opt/My Tools/qv`.

I considered letting the first layer special-case only `\"`. That would repair the most visible example, but it would put knowledge of the quoting into the string layer, and the escaped space would remain broken. Keeping every unknown escape whole is simpler: the string layer handles the five escapes it defines and passes the rest on. For that reason the doubled backslash has to become an explicit case, since it can no longer ride on the fallback.

The set of four characters is now needed by both directions. The writer tests for them in a long condition, and a second copy in the reader could drift from it. A small predicate, `isEscapedInQuotes`, serves both, so whatever the writer escapes is exactly what the reader unescapes. The writer's output does not change, because the predicate compares against the same four characters.

The doubled percent sign is handled separately inside and outside quotes today, and both branches would have to be combined with the new backslash rules. I prefer one helper that appends the character at the current index and folds `%%` into `%`. Outside quotes a backslash that has a character after it is skipped before the helper runs, so `\%%` there still yields one `%`, as it does now. A field code such as `%u` passes through unchanged, because its percent sign is not followed by another.

Separators belong to the same problem of reading values that we did not write. Only a space ends an argument at present, so a tab between `/opt/qv` and `%u` leaves both in one argument. Treating a tab like a space gives two. This is safe for our own values, because the tab is in `kReserved`: a path containing one is always quoted, and the quoted loop copies tabs without looking at separators.

The round trip is the property I must not damage. The path `/opt/a$b` is written as `"/opt/a\\$b"`. The first layer turns the doubled backslash into one, giving `"/opt/a\$b"`, and the quoting loop drops that backslash because a dollar sign follows. A backslash in a path is written as four, becomes two after the first layer, and one after the second. Both results are the same under the present and the new rules.

Some results change for values that already parse without splitting. Inside quotes, a single backslash before an ordinary character, as in `"/opt/a\b"`, now stays, where at present the first layer alone loses it. Outside quotes, `/opt/a\\b` now gives `/opt/ab` instead of `/opt/a\b`, because the one backslash left after the string layer quotes the `b`. That follows shell rules, and our writer never produces an unquoted backslash, since the backslash is a reserved character.

The ends of the value need care. A lone backslash as the last character has nothing to escape, so both layers keep it, which matches the present behaviour. A missing closing quote still takes the rest of the value, since the quoted loop keeps its bounds. The index passed to the helper is always below the size: the skip over a backslash happens only when another character follows, and the helper checks before looking ahead for the second percent sign.

The autostart check in `launch.cpp` compares the raw `Exec` text with `desktopExecArgument(executable_)`, so it depends on the writer alone and is unaffected. The comment at the top does need a sentence about foreign entries. Without it, a later reader could take the preserved backslash for an oversight and restore the old fallback.

A test should pin the single-layer quote with its following `%u`, the escaped space outside quotes, the preserved backslash inside quotes, and the tab separator. It should also cover a trailing backslash and `\%%`, where the result must stay as it is. The existing checks that parse a written path followed by ` %u` guard the round trip. A path that mixes a backslash, a dollar sign, a percent sign and a tab would be a useful addition there, because it exercises both layers at once.

@@ -2,8 +2,10 @@
  * Turns a program path into the text of an "Exec=" value and back, and reads and writes the key
  * lines of a desktop entry. Two layers of escaping are in play: quoting for the argument itself,
  * and string-value escapes around it. Writing applies the quoting first and the string escapes
- * second, so reading undoes them in the opposite order. Lookup and writing handle values as raw
- * text, which leaves the escaping to the caller.
+ * second, so reading undoes them in the opposite order. An entry from elsewhere may carry the quoting
+ * layer alone, so reading passes a backslash that is no string escape on to the quoting layer instead
+ * of dropping it. Lookup and writing handle values as raw text, which leaves the escaping to the
+ * caller.
  */
 #include "storage/desktop_entry.h"
 
@@ -15,6 +17,56 @@
 
 namespace qv {
 
+namespace {
+
+// The characters that take a backslash inside double quotes. Before any other character a backslash in
+// quotes stands for itself.
+bool isEscapedInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Undoes the string-value escapes. An unknown escape keeps its backslash, which then belongs to the
+// quoting; so does a lone backslash at the very end.
+QString undoStringEscapes(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const QChar n = text[++i];
+        switch (n.unicode()) {
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            out += QLatin1Char('\\');
+            out += n;
+        }
+    }
+    return out;
+}
+
+// Appends the character at i to out, a doubled '%' as one; i ends on the last character used.
+void appendLiteral(const QString& value, qsizetype& i, QString& out) {
+    if (value[i] == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%')) ++i;
+    out += value[i];
+}
+
+} // namespace
+
 QString desktopExecArgument(const QString& argument) {
     // A plain path stays bare: the generic launcher of xdg-open takes the first word of "Exec=" as the
     // program without undoing quotes, so a quoted path opens nothing on a desktop without its own launcher.
@@ -25,10 +77,9 @@
         if (kReserved.contains(c) || c.unicode() < 0x20) plain = false;
     if (plain) return argument;
     QString quoted = QStringLiteral("\"");
-    // First layer. Only these four characters get a backslash inside the quotes; blanks and the
-    // other reserved ones need just the quotes.
+    // First layer. Blanks and the other reserved characters without a backslash need just the quotes.
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -62,22 +113,7 @@
 
 QStringList desktopExecArguments(const QString& exec) {
     // String-value escapes first.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar n = exec[++i];
-            // An unknown escape yields the character after the backslash, which also covers the
-            // doubled backslash. A lone backslash at the very end is kept.
-            value += n == QLatin1Char('s')   ? QChar(u' ')
-                     : n == QLatin1Char('n') ? QChar(u'\n')
-                     : n == QLatin1Char('t') ? QChar(u'\t')
-                     : n == QLatin1Char('r') ? QChar(u'\r')
-                                             : n;
-        } else {
-            value += c;
-        }
-    }
+    const QString value = undoStringEscapes(exec);
     QStringList out;
     QString current;
     // Tells an empty quoted argument, which counts, from a run of blanks, which adds nothing.
@@ -89,24 +125,19 @@
             // Quoted text joins whatever precedes it in the same argument. A missing closing quote
             // takes the rest of the value.
             for (++i; i < value.size() && value[i] != QLatin1Char('"'); ++i) {
-                if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+                if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && isEscapedInQuotes(value[i + 1]))
                     ++i;
-                else if (value[i] == QLatin1Char('%') && i + 1 < value.size() &&
-                         value[i + 1] == QLatin1Char('%'))
-                    ++i;
-                current += value[i];
+                appendLiteral(value, i, current);
             }
-        } else if (c == QLatin1Char(' ')) {
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArgument) out.append(current);
             current.clear();
             inArgument = false;
-        } else if (c == QLatin1Char('%') && i + 1 < value.size() && value[i + 1] == QLatin1Char('%')) {
-            inArgument = true;
-            current += QLatin1Char('%');
-            ++i;
         } else {
             inArgument = true;
-            current += c;
+            // Outside quotes a backslash makes whatever follows literal, a blank or a quote included.
+            if (c == QLatin1Char('\\') && i + 1 < value.size()) ++i;
+            appendLiteral(value, i, current);
         }
     }
     if (inArgument) out.append(current);
